On a receipt printer with few columns, the TEF receipt and the top-up receipt text lose their layout. These receipts often set labels and amounts in columns with runs of blanks. When such a line is wider than the normal print, it is broken at a blank and its amount lands on a line of its own. The customer then gets a slip that is hard to read. When the printer's condensed print is wide enough for those column lines, the receipt text should come out condensed with its columns intact. Otherwise it should print as it does today.

Both stub methods treat the receipt text the same way today. They split it with SplitLines and pass each line to TextoQuebrado with the default argument, so QuebraLinhas breaks it to ColunasFonteNormal, or to 48 when that setting is zero or less. That suits a sentence, because a sentence reads just as well over two lines. It does not suit a line that places its pieces with blanks, because the break falls inside the gap between label and amount.

Take a printer with 32 normal and 42 condensed columns, and a receipt line made of "VALOR APROVADO", 18 blanks and "125,00". The line is 14 + 18 + 6 = 38 characters wide. Today TextoQuebrado breaks it to 32 columns, so "125,00" ends up on a second line, away from its label and from the column where the other amounts stand. Nothing in the present loops considers that the same 38 characters fit in the 42 condensed columns.

The file already has what it needs to print condensed. TextoQuebrado takes a condensado flag that selects GetColunasFonteCondensada, and the top-up stub wraps its identifier line in the "<c>" tags. What is missing is a decision for the receipt text. I want that decision in one place, since the two loops over SplitLines do the same job and should not drift apart.

The first question is what triggers the condensed print. The simplest rule is that any line wider than the normal print does, but then one long sentence would shrink a whole receipt that wraps perfectly well today. I prefer to look only at lines whose layout a break would spoil. A run of two blanks, at the start of a line or between two words, is a good sign of that, because ordinary sentences are written with single blanks. EmColunas tests for exactly this.

The second question is whether to decide for each line or for the whole text. If each line chose its own print, a 38-character line would come out condensed next to a 30-character line in normal print, and their amounts would no longer share a column on paper. So SoCabeCondensado takes the widest column line of the text and gives one answer for all of it. The answer is yes only when that width is greater than the normal columns and not greater than the condensed ones.

The upper bound matters as much as the lower one. If a column line does not fit the condensed print either, condensing would only make the broken text smaller, so the text stays in normal print and is broken as it is today. Sentences do not count towards the width. In a condensed receipt they are broken to the condensed columns, so a sentence of 100 characters does not prevent the column lines around it from being kept whole.

The condensed width is compared as the printer reports it, without the fallback to 48. If GetColunasFonteCondensada returned zero or less, the fallback would claim that 38 characters fit in a print whose width is unknown. With the raw value the comparison fails and the receipt stays in normal print. The normal side keeps the fallback, because it has to match the width at which the text is really broken.

Trailing blanks need care, since receipt lines may well be padded on the right. If they counted, a short line padded to 40 characters would look like a wide column line. I therefore measure the line after TrimRight, and in condensed print I also break the trimmed line, so a column line that was measured as fitting cannot be broken because of padding that was left out of the measurement. In normal print the line goes to the break untouched, exactly as it does now.

With the example printer, the new code measures 38, finds that it is more than 32 and not more than 42, and produces one entry: "<c>", the 38 characters as they came, and "</c>". A receipt line of 30 characters in the same text gets the tags too, so both lines share the same column width. An empty line stays an empty entry without tags. On a printer with 48 normal columns the comparison of 38 with 48 fails, and the receipt prints as it does today.

The tags have to go around text that is already broken and escaped. Quebrado breaks first and then calls Literal, so a less-than sign in a receipt still counts as one character and still prints as text. Condensada then adds the "<c>" pair outside it. The top-up's identifier line builds the same pair by hand, so I let it use Condensada as well, and its markup remains the same string.

I considered giving the class a method for this, but that means changing its declaration for something only these two stubs use. Functions local to this file that take the printer by const reference are enough, because both column counts are readable that way. TextoQuebrado keeps its signature and its result, and simply calls Quebrado, so the title, the store line and the operator line are built as before and stay in normal print.

The visible difference is limited to the receipt text of ImprimeCanhotoAvulso and ImprimeCanhotoRecarga, and only for texts with a column line between the two widths. The top-up's own data lines keep their present print, as does the empty line before the receipt. The comment above MarkupCanhoto names TextoQuebrado as the only way to prepare outside text, so it has to mention LinhasComprovante too. The TEF loop calls both methods through ITefImpressao and needs no change.

A test should pin down the boundaries on the 32 and 42 column printer: a column line of 32 characters stays normal, 33 and 42 are condensed and whole, and 43 goes back to normal print with a break. It should also cover a wide sentence without double blanks, which must still be broken in normal print, a short line padded with blanks, and a less-than sign inside a condensed line. The top-up needs one case for each via, since each takes a different receipt text. The send hook OnEnviarStringDevice is probably the easiest place to observe the result.

@@ -1,10 +1,13 @@
 /*
  * Turns TEF receipts and top-up data into printer markup and prints it. Both stub methods break
- * and escape their texts with TextoQuebrado, frame them with MarkupCanhoto and send them through
- * Imprime. Printer exceptions are caught here: a stub reports them as a failed Status, the drawer
- * just logs them.
+ * and escape their own texts with TextoQuebrado and the receipt's with LinhasComprovante, which
+ * goes over to condensed print when only that keeps the receipt's columns whole. They frame the
+ * lines with MarkupCanhoto and send them through Imprime. Printer exceptions are caught here: a
+ * stub reports them as a failed Status, the drawer just logs them.
  */
 #include "checkout/tefimpressao.h"
+
+#include <algorithm>
 
 #include "backoffice/tpontovenda.h"
 #include "platform/formatsettings.h"
@@ -20,17 +23,61 @@
 // Text from outside (the library's receipts, names) printed as it is.
 std::string Literal(const std::string& texto) { return ReplaceAll(texto, "<", "<ignorar_tags><</ignorar_tags>"); }
 
+// The width a text is broken to. A column count of zero or less falls back to 48.
+int Colunas(const TVIRiPosPrinter& impressora, bool condensado) {
+    const int colunas = condensado ? impressora.GetColunasFonteCondensada() : impressora.ColunasFonteNormal;
+    return colunas > 0 ? colunas : 48;
+}
+
+// The text is broken before it is escaped, because escaping turns one less-than sign into 30
+// characters that would otherwise count towards the width.
+std::string Quebrado(const TVIRiPosPrinter& impressora, const std::string& texto, bool condensado) {
+    return Literal(QuebraLinhas(texto, Colunas(impressora, condensado)));
+}
+
+// Takes markup: a text must be broken and escaped before, or these tags would print as text.
+std::string Condensada(const std::string& marcacao) { return "<c>" + marcacao + "</c>"; }
+
+// Whether the line places its text with blanks (a label and its amount, a centred title), so that
+// a break would spoil it. Sentences have single blanks and may be broken anywhere between words.
+bool EmColunas(const std::string& linha) { return linha.find("  ") != std::string::npos; }
+
+// Whether the widest line in columns is too wide for the normal print and fits the condensed one.
+// The condensed width is taken as the printer gives it: an unknown one is no reason to condense.
+bool SoCabeCondensado(const TVIRiPosPrinter& impressora, const std::vector<std::string>& linhas) {
+    int maior = 0;
+    for (const std::string& l : linhas) {
+        // Padding on the right is neither a column nor width.
+        const std::string linha = TrimRight(l);
+        if (EmColunas(linha))
+            maior = std::max(maior, LarguraTexto(linha));
+    }
+    return maior > Colunas(impressora, false) && maior <= impressora.GetColunasFonteCondensada();
+}
+
+// A receipt's text as markup lines. Splitting first keeps the receipt's own line breaks; each line
+// is then broken to the paper's width by itself. The print is chosen once for the whole text, since
+// columns in two sizes would not line up.
+std::vector<std::string> LinhasComprovante(const TVIRiPosPrinter& impressora, const std::string& texto) {
+    std::vector<std::string> linhas = SplitLines(texto);
+    const bool condensado = SoCabeCondensado(impressora, linhas);
+    for (std::string& l : linhas) {
+        // The padding was not measured, so it must not cause a break in the condensed print.
+        l = Quebrado(impressora, condensado ? TrimRight(l) : l, condensado);
+        if (condensado && !l.empty())
+            l = Condensada(l);
+    }
+    return linhas;
+}
+
 }  // namespace
 
-// The text is broken before it is escaped, because escaping turns one less-than sign into 30
-// characters that would otherwise count towards the width. A column count of zero or less falls
-// back to 48.
 std::string TImpressaoTef::TextoQuebrado(const std::string& texto, bool condensado) const {
-    const int colunas = condensado ? impressora_.GetColunasFonteCondensada() : impressora_.ColunasFonteNormal;
-    return Literal(QuebraLinhas(texto, colunas > 0 ? colunas : 48));
+    return Quebrado(impressora_, texto, condensado);
 }
 
-// The lines go in unescaped, so callers must pass outside text through TextoQuebrado first. The
+// The lines go in unescaped, so callers must pass outside text through TextoQuebrado or
+// LinhasComprovante first. The
 // header numbers are zero-padded: store 7 prints as 007 and operator 42 as 000042.
 std::vector<std::string> TImpressaoTef::MarkupCanhoto(const std::string& titulo,
                                                       const std::vector<std::string>& linhas) const {
@@ -69,17 +116,12 @@
 
 Status TImpressaoTef::ImprimeCanhotoAvulso(const std::string& titulo, const std::string& texto) {
     GravaLog(Format(" ==> ImprimeCanhotoAvulso(\"%s\")", titulo.c_str()));
-    std::vector<std::string> linhas;
-    // Splitting first keeps the receipt's own line breaks; each line is then broken to the paper's
-    // width by itself.
-    for (const std::string& l : SplitLines(texto))
-        linhas.push_back(TextoQuebrado(l));
-    return Imprime(MarkupCanhoto(titulo, linhas));
+    return Imprime(MarkupCanhoto(titulo, LinhasComprovante(impressora_, texto)));
 }
 
 // A via of 0 is the customer's copy and any other value the store's; the same test picks the label
-// and the receipt text. The condensed-print tags are added outside TextoQuebrado, which would
-// escape them and print them as text.
+// and the receipt text. The id line is always condensed, the receipt text only when its columns
+// need it; the other top-up data stays in normal print.
 Status TImpressaoTef::ImprimeCanhotoRecarga(const TSQLRecarga& recarga, std::int32_t via) {
     GravaLog("ImprimeCanhoto RECARGA CELULAR");
     const FormatSettings exibicao = FormatSettings::Display();
@@ -89,18 +131,16 @@
         TextoQuebrado("Operadora....: " + recarga.nome_operadora),
         Format("Telefone.....: %lld", static_cast<long long>(recarga.numero_telefone)),
         "Valor........: R$ " + recarga.valor_recarga.ToFixed(2, exibicao),
-        "<c>" +
-            TextoQuebrado(Format("Identificador: %lld - Via %s", static_cast<long long>(recarga.id_recarga),
-                                 via == 0 ? "Cliente" : "Estabelecimento"),
-                          true) +
-            "</c>",
+        Condensada(TextoQuebrado(Format("Identificador: %lld - Via %s", static_cast<long long>(recarga.id_recarga),
+                                        via == 0 ? "Cliente" : "Estabelecimento"),
+                                 true)),
     };
     const std::string& comprovante = via == 0 ? recarga.comprov_cliente : recarga.comprov_estab;
     // Without a receipt text the stub still prints, with the top-up data alone.
     if (!comprovante.empty()) {
         linhas.emplace_back("");
-        for (const std::string& l : SplitLines(comprovante))
-            linhas.push_back(TextoQuebrado(l));
+        const std::vector<std::string> texto = LinhasComprovante(impressora_, comprovante);
+        linhas.insert(linhas.end(), texto.begin(), texto.end());
     }
     return Imprime(MarkupCanhoto("RECARGA CELULAR", linhas));
 }
